The window replay test compares the window and orba-sim at only one kind of ending: right after a level has been cleared. A player can close a recorded game at any moment, and a recording that loses the selected ball, the pause or a running hint would go unnoticed. Please also cover games left in mid-play: one paused with a ball selected, and one with a hint still flashing. Cover as well a game whose clock fell behind, so that several ticks run just before a click. The existing long game must keep all its checks.

The test plays one long game in a real window, records it and compares the window's final board and state with what orba-sim prints after replaying the recording. That comparison is strong, because the text holds the whole board, the state and whether the two timers run. Its weakness is that it happens once, after the hint that is started for pair 71 and the click that empties the board.

At that point most of the interesting state has gone. The last pair has been removed, the next level has been dealt, and the pause was left long before. If the recorder or the replay mishandled a selection that is still open, or a pause that is still on, the play that follows could well cover it up before the comparison. The recorder's own description says that a game which ends abruptly leaves a complete record up to its last operation, so an ending in mid-play is a normal use and deserves a check.

The second gap is time. The test moves the calendar seconds of its `CFixedClock` with `real.Set`, but it never moves the steady milliseconds. According to the clock's header, the steady time then stands still and no tick falls due by itself. The ticks in the present recording therefore come one at a time, from the platform timer firing. The window also promises to run the clock's overdue ticks before input that reaches the rules, and that path is not exercised on purpose anywhere in this game.

I could append more steps to the long game and compare at intermediate points, but I do not like that. `Finish` is documented as something to call when play is over, so calling it several times on one recorder would test a use that the program probably never makes. A failure halfway would also hide everything after it. Separate short games each have one recording and one ending, and a failing slot names the ending that broke.

Separate games need the same opening sequence, which today sits inside the slot: the clock, the stream, the recorder, the window, the window class, `CreateEx` and the wait for exposure. Copying it three times would be worse than the gap it fills. I move it into a small struct, `SRecordedGame`, whose constructor attaches the recorder and calls `Begin`, and whose `Open` creates and shows the window. `Open` returns a bool, so each slot can put it in a `QVERIFY` and stop there when the window does not appear.

The order of the members matters. The recorder refers to the stream and the clock, and the window refers to the recorder and its clock. Declared in that order, they are constructed correctly, and the window is destroyed first. This matches the lifetimes that the local variables have now, including when a failed check leaves a slot early. I state this in the comment on the struct, because a later reordering would break it quietly.

The struct also takes over the few actions that several slots share: clicking a cell, clicking a pair, pressing T for a hint and sending the pause command. `ClickPair` keeps the one-millisecond `qWait` between the two clicks, so the long game still gives the event loop its turn there. The long game keeps local references named `wnd` and `real`, so its remaining lines, including the lambda that closes the message box, read as before.

The closing comparison becomes `CheckReplay`. It takes the window's board and state, finishes the recording, runs the replay, warns with both texts when they differ, compares them and destroys the window. In the long game the checks on `reshuffled`, `flashesInBox` and the lines in the script now run before the recording is finished. They lose nothing by that. `Finish` only writes where the hover frame ended up, while the lines that the checks look for belong to operations that happened earlier. None of those checks runs the event loop, so the window cannot change between them and the comparison.

The first new game removes one pair, clicks the first ball of the next pair and then pauses. Before pausing I check that `m_nSelCell` equals the clicked cell, and after pausing that `m_bPaused` is 1, so the case cannot pass by ending in some ordinary state. I do not assert what a pause does to the selection, since that is a matter for the rules. Whatever the window shows at that moment, the replay must show the same.

The second new game presses T on the fresh board and waits until `m_nFlashCount` is at least 2. The flash period is 200 ms and a flash has 8 ticks, so after the second tick more than a second remains before it stops. That is ample for a `QTRY_VERIFY_WITH_TIMEOUT` that polls in short steps. I then verify that `TIMER_FLASH` is still running and that the recording holds a `flash` line. In the final text the flash timer should be reported as running on both sides, with the same count behind it.

The third new game makes the clock late. With the steady time at 0, I set it to 1000 ms, which is ten periods of `kClockPeriodMs`, and click a ball at once. In the present test the milliseconds stay at 0, so a click finds no overdue ticks at all. In the new case about ten ticks are due when the click arrives, and they should be recorded before it. I look only at the text written since the time was moved. I require two `tick` lines directly after each other, with a `click` line behind them.

I deliberately do not demand exactly ten. The platform timer may fire while the window is opening, and the tick grid then counts a tick run early and moves on. The exact number therefore depends on details of the grid that are better pinned down in a test of the grid itself. Two consecutive ticks are enough to show that late ticks are caught up together, and the comparison with the replay covers their effect on the clock. One second of play should also be far too short for the time to run out, so no time-out dialog should get in the way.

The short games do not need the search for a second that leads to a reshuffle. It tries up to 1000 seconds and serves only the long game. They start at 1'000'000'000, the second where that search begins, which I make the default of the constructor. It is fixed, so each run deals the same board. I still check that `ChoosePair` finds a pair before I use it.

I place the new slots after the long game, so the only game that has to answer a message box runs first, in a fresh process as today. The short ones never empty the board and should open no box, so they need no closing timer. Registering the window class again in every game is harmless, because `AfxRegisterClass` is documented to keep a name that is already registered and succeed. The comment at the top of the file also has to mention the shorter games, as it currently describes just one.

@@ -1,7 +1,9 @@
 // A game played in the real main window on the offscreen platform with the recorder attached
 // as `--record` attaches it: a hover, a hint, a pause, pairs up to a reshuffle, the last
 // pair's level-clear box with a hint still flashing in it. Its recording, replayed through
-// orba-sim, must end in the very board and state the window ended in.
+// orba-sim, must end in the very board and state the window ended in. So must the recordings
+// of shorter games left in mid-play: paused with a ball selected, with a hint flashing, and
+// after a clock that fell behind.
 
 #include "record/game_recorder.h"
 #include "res/resource.h"
@@ -9,8 +11,11 @@
 #include "tools/orba-sim/sim_session.h"
 #include "ui/orba_wnd.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -75,6 +80,64 @@
     return QString::fromUtf8(sim.readAllStandardOutput());
 }
 
+// A game in a window of its own with the recorder attached. The window takes its time from the
+// recorder's clock, which was built over the clock that a test moves by hand. The window is the
+// last member, so it goes before the recorder and the clocks it uses.
+struct SRecordedGame {
+    CFixedClock real;
+    std::ostringstream record;
+    CGameRecorder recorder{record, real};
+    CTimedWnd wnd{recorder.Clock()};
+
+    // Any second will do for a game that needs no particular deal.
+    explicit SRecordedGame(std::int64_t second = 1'000'000'000) : real(second) {
+        wnd.SetRecorder(&recorder);
+        recorder.Begin(wnd, "a game in the window");
+    }
+
+    // True once the window is created and exposed.
+    bool Open() {
+        WNDCLASS wc;
+        wc.lpfnWndProc = ::DefWindowProc;
+        wc.lpszClassName = kMainWindowClass;
+        AfxRegisterClass(&wc);
+        if (!wnd.CreateEx(0, kMainWindowClass, kGameCaption,
+                          WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 10, 10, kMainWindowWidth,
+                          kMainWindowHeight, nullptr, nullptr))
+            return false;
+        wnd.ShowWindow(SW_SHOWNORMAL);
+        return QTest::qWaitForWindowExposed(wnd.widget());
+    }
+
+    void Click(int cell) {
+        QTest::mouseClick(wnd.widget(), Qt::LeftButton, {}, CellCentre(cell));
+    }
+    void ClickPair(const SChosenPair& pair) {
+        Click(pair.first);
+        QTest::qWait(1);
+        Click(pair.second);
+    }
+    void PressHint() { QTest::keyClick(wnd.widget(), Qt::Key_T); }
+    void Pause() { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BTN_PAUSE, BN_CLICKED)); }
+};
+
+// Ends the game where it stands and compares the window with the replay of its recording.
+void CheckReplay(SRecordedGame& game) {
+    // The window's state is taken before the recording is finished and while the window still
+    // exists.
+    const QString ended = BoardAndState(game.wnd);
+    game.recorder.Finish(game.wnd);
+    const std::string script = game.record.str();
+    const QString replayed = Replay(script);
+    // Taking the section from field 9 drops the first nine lines of each text, which keeps the
+    // warning short.
+    if (replayed != ended)
+        qWarning("the recording:\n%s\nthe window's state: %s\nthe replay's: %s", script.c_str(),
+                 qPrintable(ended.section('\n', 9)), qPrintable(replayed.section('\n', 9)));
+    QCOMPARE(replayed, ended);
+    game.wnd.DestroyWindow();
+}
+
 } // namespace
 
 class WindowReplayTest : public QObject {
@@ -86,24 +149,11 @@
         // the board.
         const std::optional<std::int64_t> second = SecondThatLeadsToAReshuffle(1'000'000'000, 1000);
         QVERIFY(second);
-        CFixedClock real(*second);
-        std::ostringstream record;
-        CGameRecorder recorder(record, real);
-        // The window takes its time from the recorder's clock, which was built over the clock that
-        // this test moves by hand.
-        CTimedWnd wnd(recorder.Clock());
-        wnd.SetRecorder(&recorder);
-        recorder.Begin(wnd, "a game in the window");
-        WNDCLASS wc;
-        wc.lpfnWndProc = ::DefWindowProc;
-        wc.lpszClassName = kMainWindowClass;
-        AfxRegisterClass(&wc);
-        QVERIFY(wnd.CreateEx(0, kMainWindowClass, kGameCaption,
-                             WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 10, 10, kMainWindowWidth,
-                             kMainWindowHeight, nullptr, nullptr));
-        wnd.ShowWindow(SW_SHOWNORMAL);
+        SRecordedGame game(*second);
+        QVERIFY(game.Open());
+        CFixedClock& real = game.real;
+        CTimedWnd& wnd = game.wnd;
         QWidget* widget = wnd.widget();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
 
         // The level-clear box stays open until the hint flashing in it has ticked twice.
         int flashesInBox = 0;
@@ -127,11 +177,11 @@
         closer.start(10);
 
         QTest::mouseMove(widget, CellCentre(20));
-        QTest::keyClick(widget, Qt::Key_T);
+        game.PressHint();
         // The wait keeps the event loop running, which lets the flash timer tick and run out
         // before the pause.
         QTRY_VERIFY_WITH_TIMEOUT(!wnd.Running(TIMER_FLASH), 20000);
-        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BTN_PAUSE, BN_CLICKED));
+        game.Pause();
         QCOMPARE(wnd.m_bPaused, 1);
         // A key press alone takes the window out of its pause.
         QTest::keyClick(widget, Qt::Key_A);
@@ -149,19 +199,13 @@
             // The hint starts just before the last pair is clicked, so its flash is still running
             // when the box opens.
             if (pairs == 71)
-                QTest::keyClick(widget, Qt::Key_T);
+                game.PressHint();
             // The clock moves at pairs 0, 10, 20 and so on up to 70.
             if (pairs % 10 == 0)
                 real.Set(real.NowSeconds() + 1);
-            QTest::mouseClick(widget, Qt::LeftButton, {}, CellCentre(pair->first));
-            QTest::qWait(1);
-            QTest::mouseClick(widget, Qt::LeftButton, {}, CellCentre(pair->second));
+            game.ClickPair(*pair);
         }
-        // The window's state is taken before the recording is finished and while the window still
-        // exists.
-        const QString ended = BoardAndState(wnd);
-        recorder.Finish(wnd);
-        const std::string script = record.str();
+        const std::string script = game.record.str();
         closer.stop();
 
         QVERIFY(reshuffled);
@@ -170,14 +214,49 @@
         QVERIFY(script.find("\nopen\n") != std::string::npos);
         QVERIFY(script.find("\nhover 20\n") != std::string::npos);
         QVERIFY(script.find("\ntick\n") != std::string::npos);
-        const QString replayed = Replay(script);
-        // Taking the section from field 9 drops the first nine lines of each text, which keeps the
-        // warning short.
-        if (replayed != ended)
-            qWarning("the recording:\n%s\nthe window's state: %s\nthe replay's: %s", script.c_str(),
-                     qPrintable(ended.section('\n', 9)), qPrintable(replayed.section('\n', 9)));
-        QCOMPARE(replayed, ended);
-        wnd.DestroyWindow();
+        CheckReplay(game);
+    }
+
+    void replayEndsPausedWithABallSelected() {
+        SRecordedGame game;
+        QVERIFY(game.Open());
+        const std::optional<SChosenPair> removed = ChoosePair(game.wnd);
+        QVERIFY(removed);
+        game.ClickPair(*removed);
+        const std::optional<SChosenPair> next = ChoosePair(game.wnd);
+        QVERIFY(next);
+        game.Click(next->first);
+        QCOMPARE(game.wnd.m_nSelCell, next->first);
+        game.Pause();
+        QCOMPARE(game.wnd.m_bPaused, 1);
+        CheckReplay(game);
+    }
+
+    void replayEndsWhileAHintFlashes() {
+        SRecordedGame game;
+        QVERIFY(game.Open());
+        game.PressHint();
+        QTRY_VERIFY_WITH_TIMEOUT(game.wnd.m_nFlashCount >= 2, 20000);
+        // The game is left in the middle of the flash, with ticks still to come.
+        QVERIFY(game.wnd.Running(TIMER_FLASH));
+        QVERIFY(game.record.str().find("\nflash\n") != std::string::npos);
+        CheckReplay(game);
+    }
+
+    void replayRunsTheTicksOfALateClock() {
+        SRecordedGame game;
+        QVERIFY(game.Open());
+        const std::optional<SChosenPair> pair = ChoosePair(game.wnd);
+        QVERIFY(pair);
+        const std::size_t before = game.record.str().size();
+        // Ten periods pass at once, so the click finds their ticks overdue.
+        game.real.SetMilliseconds(game.real.NowMilliseconds() + 10 * kClockPeriodMs);
+        game.Click(pair->first);
+        const std::string late = game.record.str().substr(before);
+        const std::size_t ticks = late.find("tick\ntick\n");
+        QVERIFY(ticks != std::string::npos);
+        QVERIFY(late.find("\nclick ", ticks) != std::string::npos);
+        CheckReplay(game);
     }
 };
 
